The build cache state spells out the same knowledge in several places. The category chips carry their own copies of the labels that the folder filter compares against, so renaming a category in one place would leave a chip that matches no folder. The grant kinds that allow a scan are bare strings, and the filtered lists and byte totals each repeat the same walk over the folders. Please restructure these queries so that each of these rules has one definition. Chip order, list contents and order, totals, location counts and the scan-location answer must stay exactly as they are.

The queries I am looking at are small, but they repeat each other. `shownFolders` and `removalTargets` both create an empty vector, walk `folders`, test a condition and push a copy. `totalBytes` and `selectedBytes` both start a sum at 0 and feed each size through `saturatingAdd`. In every pair the only real difference is the condition, and that is the part a reader has to search for.

The repetition that can actually cause a fault is in the chips. `chips()` returns `all` followed by the literals "Flutter", "Xcode" and "Gradle", while `shownFolders` compares `filter` with `folderCategoryLabel(folder.category())`. The two agree today only because somebody typed the same words twice. The controller accepts a filter only when `chips()` contains it, so the chip texts are also the set of legal filter values, which makes the agreement more important.

Suppose the label for the Gradle category became "Gradle caches" one day. With the present lines the chip would still say "Gradle", the controller would accept it, and the comparison in `shownFolders` would fail for each Gradle folder. The page would show an empty list without any error. If the chip text comes from `folderCategoryLabel` as well, the chip and the comparison change together.

I therefore want a file-local `categoryLabel` that wraps `folderCategoryLabel` in a `QLatin1String`, used both by `chips()` and by the filter. Returning `QLatin1String` keeps the comparison with `filter` free of a temporary `QString` for each folder, exactly as it is now, and it converts to `QString` when the list of chips is built. The chips must stay in the order Flutter, Xcode, Gradle. The `FolderCategory` enum declares Flutter, Gradle, Xcode, so looping over the enum values would swap two chips on the screen. I name the three categories explicitly instead.

For the two lists I add a small template, `foldersWhere`, that copies the folders passing a predicate with `std::copy_if`. It preserves list order, which matters because the folders are kept largest first and both queries promise list order. `shownFolders` can then answer the `all` case before any filtering by returning a copy of `folders`. That is the same result as before, since the old condition was true for every folder under that filter.

A concrete case helps here. Take three folders in this order: a "Flutter build" of 500 bytes, a "Gradle cache" of 400 bytes and an "Xcode build" of 100 bytes. With `filter` set to "Gradle", the present loop pushes only the second folder, and the new predicate keeps only the second folder. With `filter` set to "All", both versions return all three in the same order. With a text that is neither "All" nor a category label, both return an empty vector.

For the totals I add `bytesWhere`, which takes a predicate in the same way and holds the single call to `saturatingAdd`. `totalBytes` passes a predicate that is always true. I considered `std::accumulate` for that one, but then the saturating addition would again be written in two places. I also considered summing the result of `foldersWhere`, which would be shorter still. However, it would copy each matching folder with all its strings merely to read one integer, and the screen probably asks for the selected total each time it refreshes.

Using the same three folders with the first and third ticked, `selectedBytes` gives 600 and `totalBytes` gives 1000, before and after. If one folder had the maximum `qint64` size and another had 1 byte, both versions would clamp at the maximum, because the additions still happen one folder at a time in list order through `saturatingAdd`.

There is a tempting unification that I deliberately leave alone. `removalTargets` requires a folder to be both ticked and `selectable`, whereas `selectedBytes` counts each listed folder that is ticked. Sharing one predicate between them would look tidy, but a folder that was blocked after it was ticked would then vanish from the selected total. The state header describes that figure as the sum of the selected folders, so the two conditions remain separate. The comment in `removalTargets` that explains the second test stays next to the condition it explains.

The location queries have a similar weakness on a smaller scale. `hasScanLocation` compares `location.kind` with the bare strings "developer" and "projects", although the protocol header already defines both under `protocol::location_kind`. A mistyped literal would compile and simply never match. I move the rule into a named predicate, `isScanLocation`, that uses those constants, and `hasScanLocation` becomes a `std::any_of` over `locations`. The constants have the same text, so an available "projects" grant still answers true, while an unavailable one, or an available "downloads" grant, still answers false.

`availableLocationCount` adds 1 or 0 through a conditional expression, which is a hand-written `std::count_if`. I use the algorithm and cast its result to `int`, because the declared return type is `int` and the iterator difference type is wider. An empty `locations` gives 0 for the count and false from `hasScanLocation`, as now.

The helpers belong in an unnamed namespace in this source file. Making them members would mean changing the state's public declaration for details that no caller needs, and every signature used elsewhere can stay as it is. Two includes come with them: `<iterator>` for `std::back_inserter`, and `protocol/Location.h`. The latter already arrives through the `FolderGrant` header, but since this file now names its constants, it should include it directly.

As nothing observable is meant to change, tests should pin the present answers. The most valuable one checks that `chips()` is exactly All, Flutter, Xcode, Gradle, and that selecting each category chip shows a folder of that category, since that ties the two uses of the label together. A second should tick one complete folder and one blocked folder, then check that `selectedBytes` includes both while `removalTargets` returns only the complete one. The removal test already expects a selected total of 900, and that expectation should hold unchanged. A last case can give `hasScanLocation` available and unavailable grants of different kinds.

@@ -8,24 +8,64 @@
 #include "app/features/build_caches/application/BuildCacheState.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/utils/ByteFormat.h"
+#include "protocol/Location.h"
 
 namespace bn {
 
+namespace {
+
+// The one spelling of a category, for its chip and for the comparison with `filter`.
+QLatin1String categoryLabel(FolderCategory category)
+{
+    return QLatin1String(folderCategoryLabel(category));
+}
+
+// Copies of the folders that pass `keep`, in list order.
+template <class Keep>
+std::vector<GeneratedFolder> foldersWhere(const std::vector<GeneratedFolder>& folders, Keep keep)
+{
+    std::vector<GeneratedFolder> kept;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// The saturating sum of the sizes of the folders that pass `counted`.
+template <class Counted>
+qint64 bytesWhere(const std::vector<GeneratedFolder>& folders, Counted counted)
+{
+    qint64 sum = 0;
+    for (const auto& folder : folders) {
+        if (counted(folder))
+            sum = saturatingAdd(sum, folder.bytes);
+    }
+    return sum;
+}
+
+// Whether the folder scan can use this grant: the other kinds are not scanned for build output.
+bool isScanLocation(const FolderGrant& location)
+{
+    namespace kind = protocol::location_kind;
+    return location.available && (location.kind == kind::developer || location.kind == kind::projects);
+}
+
+}  // namespace
+
 QStringList build_cache_filter::chips()
 {
-    return {all, QStringLiteral("Flutter"), QStringLiteral("Xcode"), QStringLiteral("Gradle")};
+    return {all, categoryLabel(FolderCategory::Flutter), categoryLabel(FolderCategory::Xcode),
+            categoryLabel(FolderCategory::Gradle)};
 }
 
 std::vector<GeneratedFolder> BuildCacheState::shownFolders() const
 {
-    std::vector<GeneratedFolder> shown;
-    for (const auto& folder : folders) {
-        if (filter == build_cache_filter::all || filter == QLatin1String(folderCategoryLabel(folder.category())))
-            shown.push_back(folder);
-    }
-    return shown;
+    if (filter == build_cache_filter::all)
+        return folders;
+    return foldersWhere(folders, [this](const GeneratedFolder& folder) {
+        return filter == categoryLabel(folder.category());
+    });
 }
 
 bool BuildCacheState::selectable(const GeneratedFolder& folder) const
@@ -37,49 +77,34 @@
 
 std::vector<GeneratedFolder> BuildCacheState::removalTargets() const
 {
-    std::vector<GeneratedFolder> targets;
-    for (const auto& folder : folders) {
+    return foldersWhere(folders, [this](const GeneratedFolder& folder) {
         // `selected` is a plain set of paths and may still hold one that was blocked after it was
         // ticked, so selectability is tested again here.
-        if (selected.count(folder.path) != 0 && selectable(folder))
-            targets.push_back(folder);
-    }
-    return targets;
+        return selected.count(folder.path) != 0 && selectable(folder);
+    });
 }
 
 qint64 BuildCacheState::totalBytes() const
 {
-    qint64 sum = 0;
-    for (const auto& folder : folders)
-        sum = saturatingAdd(sum, folder.bytes);
-    return sum;
+    return bytesWhere(folders, [](const GeneratedFolder&) { return true; });
 }
 
 qint64 BuildCacheState::selectedBytes() const
 {
-    qint64 sum = 0;
-    for (const auto& folder : folders) {
-        if (selected.count(folder.path) != 0)
-            sum = saturatingAdd(sum, folder.bytes);
-    }
-    return sum;
+    return bytesWhere(folders, [this](const GeneratedFolder& folder) {
+        return selected.count(folder.path) != 0;
+    });
 }
 
 int BuildCacheState::availableLocationCount() const
 {
-    int count = 0;
-    for (const auto& location : locations)
-        count += location.available ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(locations.begin(), locations.end(),
+                                          [](const FolderGrant& location) { return location.available; }));
 }
 
 bool BuildCacheState::hasScanLocation() const
 {
-    for (const auto& location : locations) {
-        if (location.available && (location.kind == "developer" || location.kind == "projects"))
-            return true;
-    }
-    return false;
+    return std::any_of(locations.begin(), locations.end(), isScanLocation);
 }
 
 // The pointer leads into `folders`: sorting, erasing or adding folders can invalidate it or make
